The file list, the date grid and the window's current position can name different recordings. Changing the language of an open card sends the position back to the first recording. Refilling the date grid selects the first group while a later recording is open. Stepping past the last recording leaves the last group selected although the position wraps to the first, and restoring the focus scrolls to the recording after the current one. A newly loaded list draws the map track of the previously selected group. In these cases the selected group, grid focus, scroll and position should all follow one recording.

The window keeps its place in two members: `m_nCurFilePos`, the 1-based grid position of the current recording, and `m_nSelGroup`, the group that recording belongs to. The list selection, the grid focus and the grid scroll are supposed to follow from these two. Several functions set one of the members without the other, or derive the controls from different numbers, so the window can show one recording and remember another.

The language change is the most noticeable case. `UpdateLanguage` clears the list and calls `LoadFileList`, which is the load sequence for a new source. That sequence sets `m_bFileChosen` to 0 and `m_nCurFilePos` to 1, and it resets the map. Take a card with five recordings, where rows 0 to 2 form group 0 and rows 3 and 4 form group 1, and let position 4 be open. After a language change the position is 1 while `m_nSelGroup` is still 1, although the user picked nothing.

I could save the position before `LoadFileList` and put it back afterwards, but that keeps a reload where nothing needs reloading. Only the texts of the lines depend on the language. `FillFileList` rebuilds the lines from `m_pFileRows` and replaces what the list held, so the old `clear` is not needed either. In the example the position stays 4 and `m_bFileChosen` keeps its value. `UpdateFileFocus(false)` then selects line 1 again, because the new lines carry no selection of their own. The existing condition on loaded rows and `m_bCardAccess` stays as it is.

This has one side effect worth stating: a language change no longer goes through `MapStatus(kMapReady)` and `RefreshMapTrack`, and it no longer reads the player's list again. The open recording and its track are the same before and after, so I see no reason to restart the map. A language change can therefore also no longer end in the failure path of a load.

`SetGridDate` has a related problem. The layout calls for a refill when the date grid changes height, which can happen while any recording is open. The refill puts the focus on cell (1, 1) and selects list line 0, and the window then sets `m_nSelGroup` to 0. With position 4 open, the group becomes 0 while the position remains 4. Some callers probably repair this afterwards with `UpdateFileFocus(false)`, but the refill should not depend on that.

I keep the first group as the starting state and return to the current recording only when the grid was filled and the position is greater than 1. At position 1 the refill already shows the right cell and line, so a fresh load behaves as before. If the grid could not be sized, `filled` is false, and I do not try to scroll or focus a grid in that state.

Both repairs rely on `UpdateFileFocus`, which has two faults of its own. It takes the group from a row that is capped at the last one, and it wraps the position only afterwards. With `next` set at position 5 of 5, the row is 4, so group 1 is selected; the position then becomes 6 and wraps to 1. The list shows group 1 while the grid focus is on a recording of group 0. It also passes the 1-based position to `UpdateGridScroll`, which takes a 0-based recording index. With `next` false at position 4, it asks for index 4, which is the fifth recording, and at position 5 it asks for an index that no recording has.

The cure for both is order: settle the position first, including the wrap, and derive everything else from the row it names. Stepping on from position 5 then gives position 1, row 0 and group 0, and the scroll goes to index 0. Restoring position 4 scrolls to index 3. I rely on `WrapGridPos` returning positions inside the list unchanged and the first position past the end, which is how the existing comment describes it. The early return for an empty list or a position below 1 stays.

`OnPlayNext` carries its own copy of the same sequence, and that copy scrolls with the correct 0-based index. Two copies that disagree are how this fault could go unnoticed, so I let `OnPlayNext` set the position from the message's index and call `UpdateFileFocus(false)`. The comparison for `newGroup` must still come before that call, because the call overwrites `m_nSelGroup`. Otherwise a new group would never refresh its track. The check for an index outside the list stays in front, so the wrap cannot alter a position set here.

Two smaller places set a position without its group. `LoadFileList` sets position 1 and then calls `RefreshMapTrack`, which draws the selected group's track. If group 3 was selected in the former list, the map is asked for group 3 of the new one. Taking the group of row 0 before the refresh corrects that. `CheckGridFileIndx` sets the position and the list line but leaves `m_nSelGroup` to its callers, and they probably update it only after the recording has been opened. Setting it together with the position closes that interval, and a later assignment of the same group does no harm.

I considered a new helper that shows a given recording, but `UpdateFileFocus(false)` already has that meaning, and the side panels use it to give the focus back. Correcting it keeps one definition, and no declaration has to change.

A test should use at least two groups with more than one recording each, so that group, row and position numbers differ. It should pin the group, the position and the grid focus after a language change and after a refill at position 4, and after a step past the last recording. It should also check that the scroll after a focus restore in a narrow grid keeps the current recording visible, and that loading a second source selects group 0 before the map track is requested.

@@ -22,6 +22,9 @@
     m_nLastFileRow = m_pFileRows.RowCount() - 1;
     m_bFileChosen = 0;
     m_nCurFilePos = 1;
+    // The map draws the selected group's track: the group of the new list's first recording, not
+    // the one left selected in the former list.
+    m_nSelGroup = m_pFileRows.GroupOfRow(m_nCurFilePos - 1);
     MapStatus(kMapReady);
     RefreshMapTrack();
     return 1;
@@ -37,7 +40,11 @@
     for (int i = 0; i < 4; ++i) o.colors.rows[i] = m_p_ui_set->m_crRows[i];
     const DateGridResult r = ::SetGridDate(m_grid, &m_listFiles, &m_pFileRows, o);
     if (r.columnWidth) m_nGridColWidth = r.columnWidth;
-    if (!m_pFileRows.Empty()) m_nSelGroup = 0;
+    if (m_pFileRows.Empty()) return;
+    // The refill selects the first group and focuses the first recording. A new load starts
+    // there; a refill for another grid height goes back to the recording that is current.
+    m_nSelGroup = 0;
+    if (r.filled && m_nCurFilePos > 1) UpdateFileFocus(false);
 }
 
 void CKXPLAYDlg::CheckGridFileIndx(int pos) {
@@ -45,7 +52,9 @@
     if (m_nCurFilePos == 0 || pos < 1 || pos > m_pFileRows.RowCount()) return;
     m_bFileChosen = 1;
     m_nCurFilePos = pos;
-    SelectGroupLine(m_listFiles, m_pFileRows.GroupOfRow(pos - 1));
+    // The group moves together with the position, before the recording is opened.
+    m_nSelGroup = m_pFileRows.GroupOfRow(pos - 1);
+    SelectGroupLine(m_listFiles, m_nSelGroup);
     m_listFiles.setFocus();
 }
 
@@ -53,18 +62,17 @@
     ::UpdateGridScroll(m_grid, m_bGridVertical, index, setFocus, m_nGridColWidth);
 }
 
-// Moves the list selection and the grid focus to the current (or, with next, the following)
-// recording; the position wraps to the first recording after the last.
+// Moves the list selection, the grid scroll and the grid focus to the current (or, with next, the
+// following) recording; the position wraps to the first recording after the last.
 void CKXPLAYDlg::UpdateFileFocus(bool next) {
     const int n = m_pFileRows.RowCount();
     if (m_nCurFilePos < 1 || n == 0) return;
-    // At the last recording "next" has no row: the position wraps to the first.
-    const int row = std::min(next ? m_nCurFilePos : m_nCurFilePos - 1, n - 1);
+    // The position is settled first, wrap included: group, scroll and focus all follow from it.
+    m_nCurFilePos = WrapGridPos(next ? m_nCurFilePos + 1 : m_nCurFilePos, n);
+    const int row = m_nCurFilePos - 1;  // positions count from 1, rows from 0
     m_nSelGroup = m_pFileRows.GroupOfRow(row);
     SelectGroupLine(m_listFiles, m_nSelGroup);
-    if (next) ++m_nCurFilePos;
-    UpdateGridScroll(m_nCurFilePos, false);
-    m_nCurFilePos = WrapGridPos(m_nCurFilePos, n);
+    UpdateGridScroll(row, false);
     FocusGridPos(m_grid, m_bGridVertical, m_nCurFilePos);
 }
 
@@ -72,14 +80,11 @@
     // An index posted for a list that has since been replaced by a shorter one is ignored.
     const FileRowInfo* row = m_pFileRows.Row(int(lParam));
     if (!row || m_nCurFilePos < 1) return 0;
-    const int i = int(lParam);
+    // Compared before the move, which makes the row's group the selected one.
     const bool newGroup = row->group != m_nSelGroup;
-    m_nSelGroup = row->group;
-    SelectGroupLine(m_listFiles, m_nSelGroup);
+    m_nCurFilePos = int(lParam) + 1;
+    UpdateFileFocus(false);
     ChannelButtonsByResolution(row->resolution);
-    UpdateGridScroll(i, false);
-    m_nCurFilePos = WrapGridPos(i + 1, m_pFileRows.RowCount());
-    FocusGridPos(m_grid, m_bGridVertical, m_nCurFilePos);
     // Another recording plays: the map's marker waits for its first position, and a new group
     // brings its own track.
     MapStatus(kMapSetMark);
@@ -207,9 +212,10 @@
     if (m_gpsCaption[2]) m_gpsCaption[2]->setText(LoadLangString(339));
     if (m_pColorAdjustDlg) m_pColorAdjustDlg->UpdateTexts();
     if (!m_pFileRows.Empty() && m_bCardAccess) {
-        m_nLastFileRow = -1;
-        m_listFiles.clear();
+        // Only the texts of the lines depend on the language. The rows stay as they were loaded,
+        // and so do the current recording and the map; the new lines need their selection again.
+        FillFileList(m_listFiles, m_pFileRows, &m_imageList);
         m_listFiles.setFocus();
-        LoadFileList();
-    }
-}
+        UpdateFileFocus(false);
+    }
+}
